The UDP receive benchmark compares the library's socket with a plain blocking recvmsg loop, and its ratio mixes two costs: running an event loop at all, and what the library adds on top. A low ratio therefore does not say whether the library is worth optimising. Please also measure the same packet-information reception on a bare Boost.Asio loop, in both the flood and the drain part. Print its rate and its ratio to the blocking loop next to the existing figures, and keep the existing lines as they are. A longer total running time is acceptable.

The benchmark has two contenders. One is a thread that blocks in recvmsg on a socket with packet information enabled. The other is the library's UDP socket, whose callback runs on an event loop. The library's printed ratio is its rate divided by the blocking loop's rate, and apart from the rates themselves and the flood's CPU time per datagram, that single number is all a reader has to judge the library by.

The difficulty is that the two contenders differ in two ways at once. The blocking loop has no reactor, no readiness wait and no handler dispatch, while the library has all of these plus its own code. If the library comes out slower, the output cannot tell me whether the loss is inherent in any Boost.Asio loop or is something the library could remove.

Take invented drain figures of 1,000,000 datagrams per second for the blocking loop and 800,000 for the library. Today the output gives a ratio of 0.80 and nothing more. With a bare Boost.Asio loop at 850,000 in the same run, its line says 0.85. The library then reaches about 94 percent of what that loop achieves, so most of the gap belongs to the reactor. If the bare loop gave 990,000 instead, the same 0.80 would point at the library.

So I want a third receiver that uses the same socket and the same recvmsg code as the blocking one, but is driven by an io_context. I build it on `pktinfo_socket()` and `receive_with_pktinfo`, so the socket options and the reading of the control data are identical. Whatever separates it from the blocking loop is then the cost of the event loop plus one `std::function` call per datagram. The library's receive callback is a `std::function` as well, so that call belongs in the baseline.

I considered Boost.Asio's own `async_receive_from`, which would be shorter. It does not hand over the control messages, so the local address would be missing and the baseline would do less work than the other two. A readiness wait followed by our own recvmsg keeps the work equal.

The other choice is how many datagrams to take per wakeup. One datagram per `async_wait` would need no change to `receive_with_pktinfo`, but it would pay for a full wait on every datagram and make the baseline look worse than a sensible loop. I therefore receive until the socket is empty and only then wait again. Whether the library receives in the same pattern still has to be checked in its sources; it does not affect what the baseline means, which is a lean Boost.Asio receiver.

Receiving until empty means that `receive_with_pktinfo` must be able to report that nothing is queued. At present it passes 0 as the flags and sends any negative result through `check`, which throws. With `MSG_DONTWAIT` simply added, an empty socket would make recvmsg return -1 with `EAGAIN`, and the benchmark would die with a "recvmsg" error at the end of the first burst. I give the function a flags parameter that defaults to 0 and let it return false for `EAGAIN` alone. Every other failure still throws.

The two existing callers of the blocking form keep passing two arguments and can ignore the result. A blocking recvmsg on a socket without a receive time-out does not return `EAGAIN`, so they still get one datagram per call or an exception.

Ownership of the descriptor needs some care. The plain socket closes its descriptor in its destructor, and a `stream_descriptor` also closes what it holds. To avoid a double close, the receiver's destructor calls `release()` on the `stream_descriptor`, which leaves the closing to `m_socket`. The io_context is declared before the `stream_descriptor`, so it is destroyed after it. A wait that is still pending is dropped with the io_context and its handler never runs.

Stopping has to work in both parts. When the callback returns false, the handler stops the io_context, leaves its inner loop and still arms a new wait. In the flood this wait is simply discarded. In the drain the same receiver is used batch after batch, and the next `run()` restarts the io_context and finds the wait in place. Without it, the second `run()` would have no work and would return at once, and the recorded time would be meaninglessly small.

For a batch of three datagrams, the first two callbacks compare 1 and 2 with 3 and return true, and the third compares 3 with 3 and returns false. `run()` therefore returns after exactly the datagrams that were sent, and `asio_received` is set back to 0 before the next batch. Sending stays outside the timed section, as it does for the blocking socket. The timed section does include restarting the io_context and arming the next wait, but each of these happens once per batch and not once per datagram.

In the drain I place the new batch between the plain one and the library's, so all three see the same machine conditions within a round. `drain` returns three rates, so the pair becomes a `std::array<double, 3>`, and the structured binding in `main` gets a third name. In the flood the new receiver likewise runs between the other two in each round, and its best run is kept by the same comparison. The price is running time: each round of the flood gains one more window, and the drain gains 2000 more batches.

For the output I add one line in each part and leave the lines of the blocking loop and the library alone. Both ratios refer to the blocking loop, so they can be compared directly and the library's figure keeps its meaning. Printing the library's ratio to the Boost.Asio loop as well would put two ratios on one line that are easy to confuse, and dividing the two printed ratios gives the same information. The opening comment speaks of two receivers in two places, and both have to say three.

There is no unit test to extend for a benchmark, but a short run would be a useful check. It should print a finite, positive rate for the Boost.Asio loop in both parts, and it should finish, which shows that the wait is armed again after an empty socket and after a stop. Since the drain uses one receiver for all its batches, a fault in restarting would probably show up there, as an absurdly high rate or a hang.

@@ -1,14 +1,16 @@
 // Datagrams per second received on loopback, 100-byte datagrams: the
 // library's UDP socket (receive callback on the event loop) against a plain
-// blocking recvmsg loop that asks for the same packet information, in the same
-// run. Runs alternate between the two receivers; the best run of each counts.
+// blocking recvmsg loop that asks for the same packet information, and against
+// the same recvmsg on a bare Boost.Asio loop (what an event loop costs without
+// the library), in the same run. Runs alternate between the three receivers;
+// the best run of each counts. Ratios are to the blocking loop.
 //
 //   flood: a plain sender thread sends flat out; each run counts for a fixed
 //          time once the first datagram has arrived. The receiver's CPU time
 //          per datagram is printed too.
 //   drain: the receiver is the only side working: a batch that fits in the
 //          receive buffer is sent first, then the time to receive it all is
-//          measured; batches alternate between the two receivers and the
+//          measured; batches alternate between the three receivers and the
 //          median batch of each counts. This is the receiving cost alone.
 //
 // Usage: udp_receive_bench [seconds per run] [runs]
@@ -21,8 +23,14 @@
 #include "socket_peers.hpp"
 #include "test_support.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +80,10 @@
     return socket;
 }
 
-// Receives one datagram with a plain blocking recvmsg and reads the local
-// address from the packet information, as the library does.
-void receive_with_pktinfo(int _fd, std::vector<char>& _buffer) {
+// Receives one datagram with a plain recvmsg (blocking unless the flags say
+// otherwise) and reads the local address from the packet information, as the
+// library does. False when MSG_DONTWAIT was given and nothing is queued.
+bool receive_with_pktinfo(int _fd, std::vector<char>& _buffer, int _flags = 0) {
     sockaddr_storage from{};
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
     iovec payload{_buffer.data(), _buffer.size()};
@@ -85,13 +94,18 @@
     header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    check(::recvmsg(_fd, &header, 0) >= 0, "recvmsg");
+    const auto received = ::recvmsg(_fd, &header, _flags);
+    if (received < 0 && errno == EAGAIN) {
+        return false;
+    }
+    check(received >= 0, "recvmsg");
     in_addr local{};
     for (cmsghdr* entry = CMSG_FIRSTHDR(&header); entry; entry = CMSG_NXTHDR(&header, entry)) {
         if (entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_PKTINFO) {
             std::memcpy(&local, &reinterpret_cast<in_pktinfo*>(CMSG_DATA(entry))->ipi_spec_dst, sizeof local);
         }
     }
+    return true;
 }
 
 struct result {
@@ -138,6 +152,56 @@
     do {
         receive_with_pktinfo(socket.fd(), buffer);
     } while (counted.count());
+    return counted.get();
+}
+
+// The plain socket read from a bare Boost.Asio loop: waits until it is
+// readable, then receives until it is empty.
+class asio_receiver {
+public:
+    // The callback runs after each datagram; false from it ends run().
+    explicit asio_receiver(const std::function<bool()>& _callback) : m_callback(_callback) { wait(); }
+    // m_socket closes the descriptor.
+    ~asio_receiver() { m_readable.release(); }
+    int port() const { return m_socket.port(); }
+    void run() {
+        m_io_context.restart();
+        m_io_context.run();
+    }
+
+private:
+    void wait() {
+        m_readable.async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                              [this](const boost::system::error_code& _error) {
+                                  if (_error) {
+                                      throw std::runtime_error("async_wait: " + _error.message());
+                                  }
+                                  receive_all();
+                                  // Also after a stop: the next run() needs it.
+                                  wait();
+                              });
+    }
+    void receive_all() {
+        while (receive_with_pktinfo(m_socket.fd(), m_buffer, MSG_DONTWAIT)) {
+            if (!m_callback()) {
+                m_io_context.stop();
+                return;
+            }
+        }
+    }
+
+    std::function<bool()> m_callback;
+    std::vector<char> m_buffer = std::vector<char>(65536);
+    const plain_udp m_socket = pktinfo_socket();
+    boost::asio::io_context m_io_context;
+    boost::asio::posix::stream_descriptor m_readable{m_io_context, m_socket.fd()};
+};
+
+result receive_asio(std::chrono::duration<double> _window) {
+    counter counted(_window);
+    asio_receiver receiver([&counted] { return counted.count(); });
+    sender flood(receiver.port());
+    receiver.run();
     return counted.get();
 }
 
@@ -190,10 +254,14 @@
     return _values[_values.size() / 2];
 }
 
-// Batch after batch, alternately to the plain socket and to the library's;
-// the median batch of each gives its rate (a loaded machine preempts some).
-std::pair<double, double> drain(int _batch, int _batches, core::core& _core) {
+// Batch after batch, in turn to the plain socket, to the bare Boost.Asio loop
+// and to the library's socket; the median batch of each gives its rate (a
+// loaded machine preempts some). The rates are returned in that order.
+std::array<double, 3> drain(int _batch, int _batches, core::core& _core) {
     const plain_udp plain = pktinfo_socket();
+    int asio_received = 0;
+    asio_receiver asio([&] { return ++asio_received < _batch; });
+    std::vector<double> asio_seconds;
     auto loop = _core.create_events_loop("main loop");
     const int port = free_udp_port();
     auto socket = loop->create_udp_socket("127.0.0.1", port);
@@ -216,6 +284,12 @@
         }
         plain_seconds.push_back(std::chrono::duration<double>(clock_type::now() - started).count());
 
+        send_batch(from, asio.port(), _batch);
+        asio_received = 0;
+        started = clock_type::now();
+        asio.run();
+        asio_seconds.push_back(std::chrono::duration<double>(clock_type::now() - started).count());
+
         send_batch(from, port, _batch);
         received = 0;
         loop->get_io_context().restart();
@@ -224,7 +298,7 @@
         library_seconds.push_back(std::chrono::duration<double>(clock_type::now() - started).count());
     }
     socket.reset();
-    return {_batch / median(plain_seconds), _batch / median(library_seconds)};
+    return {_batch / median(plain_seconds), _batch / median(asio_seconds), _batch / median(library_seconds)};
 }
 
 }  // namespace
@@ -237,29 +311,39 @@
     const std::chrono::duration<double> window(seconds);
 
     result plain;
+    result asio;
     result library;
     for (int i = 0; i < runs; ++i) {
         const result p = receive_plain(window);
+        const result a = receive_asio(window);
         const result l = receive_library(window, *root);
         if (p.per_second > plain.per_second) {
             plain = p;
         }
+        if (a.per_second > asio.per_second) {
+            asio = a;
+        }
         if (l.per_second > library.per_second) {
             library = l;
         }
     }
     const int batch = batch_size();
     const int batches = 2000;
-    const auto [plain_drain, library_drain] = drain(batch, batches, *root);
+    const auto [plain_drain, asio_drain, library_drain] = drain(batch, batches, *root);
     std::printf("UDP over 127.0.0.1, %zu-byte datagrams\n", datagram_size);
     std::printf("flood from a plain sender thread, %.1f s per run, best of %d runs:\n", seconds, runs);
     std::printf("  %-44s %10.0f datagrams/s  %6.2f us CPU each\n", "plain blocking recvmsg loop (IP_PKTINFO)",
                 plain.per_second, plain.cpu_microseconds);
     std::printf("  %-44s %10.0f datagrams/s  %6.2f us CPU each  (ratio %.2f)\n",
+                "same recvmsg on a bare Boost.Asio loop", asio.per_second, asio.cpu_microseconds,
+                asio.per_second / plain.per_second);
+    std::printf("  %-44s %10.0f datagrams/s  %6.2f us CPU each  (ratio %.2f)\n",
                 "library udp::socket, callback on the loop", library.per_second, library.cpu_microseconds,
                 library.per_second / plain.per_second);
     std::printf("drain of %d queued datagrams, %d batches each, median batch:\n", batch, batches);
     std::printf("  %-44s %10.0f datagrams/s\n", "plain blocking recvmsg loop (IP_PKTINFO)", plain_drain);
+    std::printf("  %-44s %10.0f datagrams/s  (ratio %.2f)\n", "same recvmsg on a bare Boost.Asio loop", asio_drain,
+                asio_drain / plain_drain);
     std::printf("  %-44s %10.0f datagrams/s  (ratio %.2f)\n", "library udp::socket, callback on the loop",
                 library_drain, library_drain / plain_drain);
     return 0;
